The listings tool fuzz target should hold the tool's output to the encoding rules that the tool states. Today JSON strings pass with overlong UTF-8, surrogates, values above U+10FFFF, raw DEL or C1 controls, or a backslash before a NUL. Human-readable output passes with stray 8-bit bytes. All of these should fail the run.

`show` is only fuzzed with its default encoding, so the UTF-8 reading of the file should be fuzzed too, with the same records and exit status expected. The target must also drive the tool through the interface its headers declare.

The target's value lies in its output checks, because the inputs are arbitrary bytes and only the checks decide what counts as a failure. Two of those checks deal with characters: `Json::String`, which reads every string in the JSON output, and `RawControl`, which scans the human-readable output. Both look at bytes rather than at decoded characters, and both let through output that the tool promises not to write.

`Json::String` carries the comment "Valid UTF-8 only", but it derives a length from the lead byte and then only tests that the following bytes have the form of continuation bytes. That is not enough for UTF-8. A three-byte sequence can be an overlong form or a surrogate, and a sequence that starts with 0xF4 can encode a value above U+10FFFF. The present code computes no code point, so it cannot see any of these.

There is a second gap in the same function. The simple escapes are tested with `std::strchr` over the string of allowed letters, and `strchr` also finds the terminating NUL when it is asked for character 0. A backslash followed by a raw NUL byte is therefore accepted as a valid escape. Raw NUL is refused elsewhere in a string by the `c < 0x20` test, so this is clearly an accident.

The control characters are also only half covered in JSON. `String` refuses bytes below 0x20, but DEL and the C1 controls pass. The tool's own `JsonQuote` is documented to escape control characters, DEL and the C1 controls, so a raw one in a JSON string means that some text went around the quoting. That is just the kind of mistake this target should report.

`RawControl` has the opposite hole. It catches C0 controls, DEL and a C1 control that is written as 0xC2 plus a second byte, but a lone byte such as 0x9B matches none of its conditions. The tool's rule for terminal text is that bytes which are not UTF-8, including the 8-bit C1 bytes, become `\xNN`. A lone 0x9B is a control sequence introducer on some terminals, so it matters that the check notices it.

Two inputs show the difference. Suppose that the human-readable text contains the byte 0x9B followed by `31m`. Today `RawControl` returns false and the check passes. With decoding, 0x9B is below 0xC2 and cannot start a character, so the text is unsafe and the check aborts. Now suppose that a JSON string contains the bytes E0 80 80. Today the lead byte asks for two continuation bytes, both are present, and the string is accepted. Decoded, the value is 0, which is below 0x800 for a three-byte form, so the string is refused.

I could patch each function separately by adding special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a further case in `RawControl`. That would leave two partial decoders that can drift apart. One small function, `NextCodePoint`, which returns the code point or -1, serves both places. The rules for controls then become a plain range test in `IsControl`, and the two callers differ only in whether LF is allowed.

I do not want to call the tool's own `SanitizeUtf8` or `EscapeForTerminal` and compare the result with the output. That would be shorter, but a wrong decoder in the tool would then confirm its own wrong output. The target should have its own judgement of what UTF-8 is, so the decoder belongs here.

The stricter JSON check is of limited use while `show` runs only with the default encoding. `Options::encoding` starts as `kCp1252`, and from Windows-1252 every byte decodes to some valid character or to U+FFFD. The route that passes UTF-8 through and replaces the broken parts is the one where overlong forms and surrogates can slip out. So a second run of `show --format jsonl` with `kUtf8` belongs to this work, because it feeds the new checks with the inputs they are for.

To choose the encoding, `Run` has to reach the parsed settings, and here its present code is a problem of its own. It declares a `CommandLine` and ends with `RunCommand`, whereas the tool's headers declare `ParseCommandLine` as filling an `Options`, and a `CommandSpec` whose `run` takes those options and an `Io`. I therefore use `Options` and call `options.command->run`. A check that `command` is set comes first, since a null command stands for the general help.

I set `encoding` and `encoding_given` on the parsed options instead of passing another command-line argument. The fields are declared in the header, and setting both gives the command the same state that a user's explicit choice probably gives. The parameter of `Run` defaults to `kCp1252`, so the three existing calls keep their form and leave the parsed options alone.

What may I expect from the second run? The encoding is documented as a matter of turning texts into UTF-8, so it probably has no influence on how records are split or which errors are found. I compare the number of JSON lines and the exit status with those of the first `show`. I do not compare the contents, because the same byte 0xE9 rightly gives different characters under the two encodings. I also do not compare the wording on the error stream; it only has to be safe for a terminal.

The place of these comparisons matters. Files marked `foreign` return early, and the present code compares no `show` counts for them, so the new comparisons come after that return too. Parsing each line as JSON comes before it, as for the first run, because malformed JSON is wrong for any file. The file on disk must also outlive the extra run, so `std::remove` stays after the last call of `Run`. The limit on the status includes the new run as well.

Useful seeds are small files whose text fields hold a lone 0x9B, the pair C2 85, E0 80 80, ED A0 80 and F4 90 80 80, because each, if it came out raw, would meet a different refusal in the decoder or, for C2 85, in the control test. A correct tool must pass all of them under both encodings, with the broken sequences replaced and the controls escaped. Correct multi-byte text, for example C3 A9, belongs among the seeds too, so that the decoder is also seen to accept what it should. If one of these seeds aborts, I first have to check whether the tool or my expectation about the encoding is wrong.

@@ -1,10 +1,12 @@
 // Fuzz target over the tool's check and show: each input is a whole file,
 // written to disk and run through `check`, `check --format jsonl` and
-// `show --format jsonl` in the process. Whatever the bytes:
+// `show --format jsonl` in the process, show once for each encoding that
+// the file's texts may have. Whatever the bytes:
 //   - every line of JSON output parses as a JSON object;
 //   - check and show count the same records and errors;
 //   - every diagnostic's line lies in the file;
-//   - no raw control byte reaches the human-readable output;
+//   - every output is valid UTF-8, without a raw control character but the
+//     LF that ends a line;
 //   - the tool's view of the bytes always agrees with the library's.
 #include <unistd.h>
 
@@ -23,8 +25,34 @@
 
 namespace {
 
+// Decodes the UTF-8 character at `*at`, which lies in the text, and moves
+// past it. Returns -1 where the bytes are not UTF-8: a stray or a missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+long NextCodePoint(const std::string& text, std::size_t* at) {
+  auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  long point = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k, ++*at) {
+    if (*at >= text.size()) return -1;
+    auto b = static_cast<unsigned char>(text[*at]);
+    if ((b & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (b & 0x3F);
+  }
+  if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return -1;
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+  return point;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(long point) {
+  return (point >= 0 && point < 0x20) || (point >= 0x7F && point <= 0x9F);
+}
+
 // A strict parser for the JSON the tool writes: objects of strings, numbers
-// and nested values. Returns false on anything that is not JSON.
+// and nested values. Returns false on anything that is not JSON, and on a
+// raw DEL or C1 control in a string, which the tool escapes.
 class Json {
  public:
   explicit Json(const std::string& text) : s_(text) {}
@@ -87,27 +115,22 @@
   bool String() {
     if (!Take('"')) return false;
     while (i_ < s_.size()) {
-      auto c = static_cast<unsigned char>(s_[i_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        char e = s_[i_++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i_)
-            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
-        } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
-          return false;
-        }
-      } else if (c >= 0x80) {
-        // Valid UTF-8 only.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-        if (more < 0 || c > 0xF4) return false;
-        for (int k = 0; k < more; ++k, ++i_)
-          if (i_ >= s_.size() || (static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) return false;
-      }
+      long point = NextCodePoint(s_, &i_);
+      if (point == '"') return true;
+      if (point < 0 || IsControl(point)) return false;
+      if (point == '\\' && !Escape()) return false;
     }
     return false;
+  }
+  // The rest of an escape, after its backslash.
+  bool Escape() {
+    if (i_ >= s_.size()) return false;
+    char e = s_[i_++];
+    // strchr would find the NUL that ends its string.
+    if (e != 'u') return e != '\0' && std::strchr("\"\\/bfnrt", e) != nullptr;
+    for (int k = 0; k < 4; ++k, ++i_)
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+    return true;
   }
 
   const std::string& s_;
@@ -136,17 +159,23 @@
   return std::strtol(line.c_str() + at + probe.size(), nullptr, 10);
 }
 
-// Runs one command of the tool on `path`; out and err into strings.
+// Runs one command of the tool on `path`; out and err into strings. show
+// takes the file's texts to be in `encoding`.
 int Run(std::vector<std::string> args, const std::string& path, std::string* out,
-        std::string* err) {
+        std::string* err, listings_cli::Encoding encoding = listings_cli::Encoding::kCp1252) {
   args.push_back(path);
-  listings_cli::CommandLine line;
+  listings_cli::Options options;
   std::string error;
-  CHECK(listings_cli::ParseCommandLine(args, &line, &error));
+  CHECK(listings_cli::ParseCommandLine(args, &options, &error));
+  CHECK(options.command != nullptr);
+  if (encoding != options.encoding) {
+    options.encoding = encoding;
+    options.encoding_given = true;
+  }
   listings_cli::Output out_stream(out);
   listings_cli::Output err_stream(err);
   listings_cli::Io io{out_stream, err_stream, false, false, 80};
-  return listings_cli::RunCommand(line, io);
+  return options.command->run(options, io);
 }
 
 // Lines of the file as the tool counts them: LF, CR LF and a lone CR end
@@ -168,15 +197,14 @@
   return lines + (open || lines == 0 ? 1 : 0);
 }
 
-bool RawControl(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
-      return true;  // a C1 control in UTF-8
-  }
-  return false;
+// Whether a terminal may be shown the text: valid UTF-8 (so no 8-bit C1
+// byte either) with no control character but LF.
+bool TerminalSafe(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    long point = NextCodePoint(text, &i);
+    if (point < 0 || (IsControl(point) && point != '\n')) return false;
+  }
+  return true;
 }
 
 std::string g_path;
@@ -198,13 +226,16 @@
   int text_status = Run({"check"}, g_path, &text, &text_err);
   int jsonl_status = Run({"check", "--format", "jsonl"}, g_path, &jsonl, &jsonl_err);
   int show_status = Run({"show", "--format", "jsonl"}, g_path, &shown, &shown_err);
+  std::string utf8, utf8_err;
+  int utf8_status = Run({"show", "--format", "jsonl"}, g_path, &utf8, &utf8_err,
+                        listings_cli::Encoding::kUtf8);
   std::remove(g_path.c_str());
 
   // The view agrees with the library: the file never "changed".
-  CHECK(text_status <= 1 && jsonl_status <= 1 && show_status <= 1);
+  CHECK(text_status <= 1 && jsonl_status <= 1 && show_status <= 1 && utf8_status <= 1);
   CHECK(text_err.empty() && jsonl_err.empty());
   CHECK(text_status == jsonl_status);
-  CHECK(!RawControl(text) && !RawControl(shown_err));
+  CHECK(TerminalSafe(text) && TerminalSafe(shown_err) && TerminalSafe(utf8_err));
 
   const std::size_t lines = PhysicalLines(data, size);
   long records = -1, errors = -1, diagnostics_errors = 0;
@@ -233,6 +264,8 @@
   CHECK(records >= 0 && errors == diagnostics_errors);
   std::vector<std::string> shown_lines = Lines(shown);
   for (const std::string& line : shown_lines) CHECK(Json(line).Object());
+  std::vector<std::string> utf8_lines = Lines(utf8);
+  for (const std::string& line : utf8_lines) CHECK(Json(line).Object());
   if (foreign) {
     CHECK(records == 0 && errors == 1);
     return 0;
@@ -241,5 +274,8 @@
   CHECK(static_cast<long>(shown_lines.size()) == records);
   CHECK(static_cast<long>(Lines(shown_err).size()) == errors + header_rows);
   CHECK((errors + header_rows > 0) == (show_status == 1));
+  // The encoding changes the texts of the records, not their number.
+  CHECK(utf8_lines.size() == shown_lines.size());
+  CHECK(utf8_status == show_status);
   return 0;
 }
